The start-up benchmarks give only the elapsed time of each program they launch. The CPU column covers the benchmark process itself, which just waits. When a start-up gets slower, nobody can tell whether the program computes more, spends longer in the kernel or waits for the disk. Report, per start, the launched program's own user and system CPU time and its page faults served from disk.

BM_Arranque times ejecuta, which spawns a program and blocks in waitpid until it ends. The wall-clock figure is right for what the user feels, but it is the only useful one. The CPU time that the benchmark library measures belongs to the benchmark's own thread, which sleeps during the wait, so it stays close to zero whatever the child does. The kernel does account for the child's work, and waitpid simply does not hand that account over.

wait4 takes the same arguments as waitpid plus a rusage structure, and it fills that structure for the child just collected. I prefer it to getrusage with RUSAGE_CHILDREN, whose totals cover every child collected so far, the warm-up run included, and would need a subtraction around each start. ejecuta can then return a small Consumo value. The checks on the exit status stay as they are, so a program that fails still throws the same error. I leave peak memory out on purpose: on Linux, ru_maxrss of a spawned process can carry over the peak of the process that launched it. The figure for the minimal window could then really be that of this benchmark.

The three figures are summed inside the loop and published as counters with kAvgIterations, so the library divides them by the number of iterations. Suppose three starts use 180, 190 and 200 ms of user time. Today the result shows their elapsed time and nothing about those values. With the counters, the total of 570 ms appears as cpu_usuario_ms = 190. If one of the three starts has 6 major faults and the others none, fallos_disco shows 2, a sign that the file cache was not fully warm.

The warm-up call ignores the returned value, so its disk reads do not distort the averages. The totals are local to BM_Arranque, so they begin at zero each time the library calls the function again to settle the iteration count. The CPU time may exceed the elapsed time when a program works on several threads, which is correct and worth remembering when reading the results. The structure starts zeroed, so no figure is ever read from uninitialised memory. The few additions in the loop cost nothing measurable next to starting a process.

The elapsed time is measured as before, and the counters are extra fields in the output. Whatever script reads that output probably picks the time by name or by an early column, but this still has to be checked. A test should pin down that the three counters are present for a launched program, that a program which burns CPU shows it as user time, and that one which only sleeps shows CPU times near zero despite a long elapsed time.

@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -21,24 +22,48 @@
 
 namespace {
 
-void ejecuta(const char *programa)
+// What a program used until it ended, as the system accounts for it.
+struct Consumo {
+    double usuarioMs = 0;
+    double sistemaMs = 0;
+    double fallosDisco = 0;   // page faults that had to read from disk
+};
+
+double milisegundos(const timeval &t)
+{
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+Consumo ejecuta(const char *programa)
 {
     char *argv[] = {const_cast<char *>(programa), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, programa, nullptr, nullptr, argv, environ) != 0)
         throw std::runtime_error(std::string("cannot start ") + programa);
     int estado = 0;
-    waitpid(pid, &estado, 0);
+    rusage uso{};
+    wait4(pid, &estado, 0, &uso);
     if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
         throw std::runtime_error(std::string(programa) + " failed");
+    return {milisegundos(uso.ru_utime), milisegundos(uso.ru_stime), static_cast<double>(uso.ru_majflt)};
 }
 
 void BM_Arranque(benchmark::State &state, const char *programa)
 {
     setenv("TZM_SALIR_AL_MOSTRAR", "1", 1);
     ejecuta(programa);   // warm the file cache once
-    for (auto _ : state)
-        ejecuta(programa);
+    Consumo total;
+    for (auto _ : state) {
+        const Consumo uno = ejecuta(programa);
+        total.usuarioMs += uno.usuarioMs;
+        total.sistemaMs += uno.sistemaMs;
+        total.fallosDisco += uno.fallosDisco;
+    }
+    // Per start, of the program itself: the CPU column is this process, which only waits.
+    const auto porArranque = benchmark::Counter::kAvgIterations;
+    state.counters["cpu_usuario_ms"] = benchmark::Counter(total.usuarioMs, porArranque);
+    state.counters["cpu_sistema_ms"] = benchmark::Counter(total.sistemaMs, porArranque);
+    state.counters["fallos_disco"] = benchmark::Counter(total.fallosDisco, porArranque);
 }
 
 // The part of the start-up that is ours: creating the main data module, pictures included.
